The test that compares the scene drawn with the empty sink against the same scene drawn with the capture compares low work RAM and KEX1 memory too, but a write there that the captured drawing leaves out goes unnoticed. Both drawings should start from the same contents of the compared memory, the scene should be shown to change something, and a failure should tell which part differs.

TheGameDrawsTheSameWithTheCaptureAsWithTheSink draws the scene twice and compares `wram_h`, `wram_l`, `kex1_vram`, the port stack pointer and the size of the unmapped log. Between the two drawings it puts back only `wram_h`. The captured drawing therefore starts with `wram_l` and `kex1_vram` as the sink drawing left them, so the comparison of those two images is weaker than it looks. This matters because the drawing probably does write low work RAM: the test data elsewhere places the master's depth-bucket lists at 0x20200000, which is the cache-through alias of that RAM.

Take a byte of `wram_l` that is 0x00 before the scene and that the sink drawing sets to 0x12. If the captured drawing wrongly skips that write, the byte is still 0x12 from the first drawing, and `drawn() == with_sink` holds. With the image put back, the byte is 0x00 after the captured drawing, and the comparison fails as it should. The opposite mistake is possible too. A byte that each drawing increments goes from 0 to 1 and then to 2 today, which would fail a correct capture, whereas from equal starts both drawings leave 1.

I take the starting state with the same lambda that records the results, so the images to put back are the ones already held for the comparison. Assigning the saved vectors follows what the test already does for `wram_h`; the sizes are equal, so the images should keep their storage. Rebuilding the whole Machine between the drawings would also give equal starts, but it would throw away the handlers and planted data that the fixture sets up, for no gain here.

I deliberately do not put back the stack pointer or the unmapped log. If a drawing left the pointer 16 bytes too low, the second drawing would leave it 32 too low, and the present comparison catches that. Resetting the pointer would give 16 in both cases and hide the leak. The same holds for unmapped accesses that accumulate over the two drawings. A short comment in the test records this, since the partial restore could otherwise look like the same oversight again.

Two equal states prove little if the scene draws nothing, so I also expect `wram_h` to differ from its start after the sink drawing. High work RAM is the safe image for this check, because the command table at 0x060C0000 lies there; I do not assert the same for the other two images, whose use by this scene I only infer. Finally, a single `EXPECT_TRUE` over the whole struct does not say what went wrong, so I compare the five members one by one. The images stay under `EXPECT_TRUE`, because printing large byte vectors helps nobody, while the two numbers use `EXPECT_EQ`. The defaulted `operator==` then has no use in this test, and since the struct now also describes the memory before any drawing, I rename it to `GuestState`.

@@ -131,29 +131,39 @@
   EXPECT_TRUE(host_draw_state().emitted.empty());
 }
 
-// Guest memory, port stack pointer and unmapped log after the scene with the given hooks current.
-struct DrawnState {
+// Guest memory, port stack pointer and unmapped log, before the scene or after it with the given
+// hooks current.
+struct GuestState {
   std::vector<uint8_t> high, low, kex1;
   uint32_t stack = 0;
   size_t unmapped = 0;
-  bool operator==(const DrawnState&) const = default;
 };
 
 TEST_F(CaptureHooksTest, TheGameDrawsTheSameWithTheCaptureAsWithTheSink) {
-  const std::vector<uint8_t> start = m.wram_h;
-  const auto drawn = [&] {
-    return DrawnState{m.wram_h, m.wram_l, m.kex1_vram, m.port_stack_pointer, m.unmapped.size()};
+  const auto guest_state = [&] {
+    return GuestState{m.wram_h, m.wram_l, m.kex1_vram, m.port_stack_pointer, m.unmapped.size()};
   };
+  const GuestState start = guest_state();
   {
     game::NullRenderHooks sink;
     game::RenderHooksScope scope(sink);
     game::f_06018a10(kMatrix, kModel);
   }
-  const DrawnState with_sink = drawn();
-  m.wram_h = start;
+  const GuestState with_sink = guest_state();
+  EXPECT_TRUE(with_sink.high != start.high);  // the scene does draw
+  // Every compared image goes back, so that a write the second drawing leaves out shows. The stack
+  // pointer and the unmapped log stay as they are: what the first drawing leaks there adds up.
+  m.wram_h = start.high;
+  m.wram_l = start.low;
+  m.kex1_vram = start.kex1;
   draw_captured();
   EXPECT_FALSE(state.frame.polygons.empty());
-  EXPECT_TRUE(drawn() == with_sink);
+  const GuestState with_capture = guest_state();
+  EXPECT_TRUE(with_capture.high == with_sink.high);
+  EXPECT_TRUE(with_capture.low == with_sink.low);
+  EXPECT_TRUE(with_capture.kex1 == with_sink.kex1);
+  EXPECT_EQ(with_capture.stack, with_sink.stack);
+  EXPECT_EQ(with_capture.unmapped, with_sink.unmapped);
 }
 
 TEST_F(CaptureHooksTest, EdgeCases) {
